A stored user info file becomes unreadable once the program gets a fixed passphrase, if the file was written earlier under the random key in the key file beside it. Reading then answers nothing and a conditional replace answers false, so the user looks signed out although data and key are both intact. Such data should stay readable and comparable when a fixed passphrase is set. Anything written from then on should be under the fixed passphrase. After a successful write or removal with a fixed passphrase, the old key file should not stay behind.

The class supports two ways of protecting the value: a fixed passphrase handed to the constructor, or a random key kept at `key_path()`. The choice is made anew on every call, and it is exclusive. `passphrase_for_reading` returns `fixed_passphrase_` as soon as it is set, and only without one does it look at the key file. Nothing connects the two modes, so an installation that moves from the second to the first loses access to what it has stored.

That move is realistic, because the fixed passphrase is a setting of the build and may be absent. A user who signs in with a build that has none gets data encrypted under a random key. If a later build sets a passphrase, `read` tries that passphrase alone, decryption fails and the answer is `std::nullopt`. The sign-in status command passes its current value to `replace_if_unchanged`, and the clipboard and video commands derive the history user id from `read_user_info()`. All of them then behave as if nobody were signed in, and no error says why.

Take a key file holding `abcdefghijklmnopqrstuv`, which is 22 printable characters, and data holding `{"v":1}` encrypted under it. An object for the same path with the fixed passphrase `build-pass` reads today as follows: `passphrase_for_reading` gives `build-pass`, `decrypt_text` almost certainly reports a padding error, and `read` returns nothing. Consequently `replace_if_unchanged({"v":1}, {"v":2})` returns false, although the stored value is exactly the expected one. With the change, `build-pass` fails first, the stored key opens the content, and `read` returns `{"v":1}`. The replace then returns true and leaves `{"v":2}` encrypted under `build-pass`.

The fallback belongs in `read` and not in `passphrase_for_reading`. The latter returns one passphrase and cannot know which one fits, because that only shows when the content is decrypted. `passphrase_for_writing` also calls it first and returns what it gets, and for writing the fixed passphrase must keep winning. So I leave its order alone and only move the loading and checking of the key file into a small local function that `read` can call as well. The header stays as it is, so the helpers are free functions in the unnamed namespace.

Opening the content has to mean decrypting and parsing together. With CBC and PKCS#7 padding, a wrong passphrase occasionally yields a last block that looks correctly padded, so a successful `decrypt_text` is not full proof that the passphrase was right. The UTF-8 check of the plaintext rejects most of those cases, and `parse_json` rejects practically all the rest. If I stopped at the first passphrase that decrypts, a rare accident with the fixed one would hide the key that really fits. Therefore the second attempt follows whenever the first gives no JSON value.

I considered re-encrypting the file during `read`, so that the transition would finish at once. That does not fit, because reading takes no lock and `replace_if_unchanged` calls it with the lock already held, while `UserFile::Lock` is not re-entrant. A read that writes would either race with other writers or block itself. Letting the next ordinary write do the conversion needs nothing new, since `write_locked` already encrypts under whatever `passphrase_for_writing` gives, and that is the fixed passphrase when there is one.

Once the data has been replaced or removed in fixed mode, the old key opens nothing that is still stored, so it should go too. Three places change the data file: `write_locked`, `remove`, and the deletion branch of `replace_if_unchanged`. One helper that takes the `Status` of the change covers them all. It deletes the key file only if the change succeeded and a fixed passphrase is set. If the data write fails, the old content is still there and still needs its key, so the key file must survive. In random-key mode the key file is in use and is left alone.

The outcome of deleting the key file is deliberately ignored. By then the value is stored or gone, and returning a failure would tell the sign-in command that its write did not happen, which is false. A leftover key does no harm to reading, because the fixed passphrase is tried first, and the next successful write or removal tries the deletion again. The explicit cast to void is needed because `Result` is `[[nodiscard]]`, and the comment gives the reason.

Deleting the key file makes the order inside `read` matter, because the reader holds no lock. Suppose it read the old content first and looked for the key only after the fixed passphrase had failed. A writer could replace the data and drop the key in between, and the reader would answer nothing although a value existed throughout. So both passphrases are fetched before the content. If the key is already gone at that point, the data was replaced or removed before it, and the content read next is no longer the old one.

The cost is one additional small file read per call in fixed mode, and usually that file does not exist. Without a fixed passphrase `read` takes the same steps as now: one key, one attempt, and nothing when the key is missing or unusable. A key file that fails `is_usable_passphrase`, for example one holding `short`, is no candidate in fixed mode either, so it cannot turn into a weaker second passphrase by accident.

Tests should write a value with `UserInfoFile(path, std::nullopt)` and read it back through an object with a fixed passphrase on the same path. From there, a matching `replace_if_unchanged` must return true, the key file must be gone, and the fixed object must read the new value. The deletion branch and `remove` deserve the same check on the key file. Two negative cases matter as well: a wrong fixed passphrase without any key file still reads nothing, and a write in random-key mode keeps its key file. The case where the data write fails needs a forced failure, probably through the rename seam that `core/fs.h` offers for tests.

The stored format does not change, and neither do the signatures, so callers compile and behave as before except where they now get a value that used to be lost. The opposite move, from a fixed passphrase back to none, stays impossible by nature, because the object then no longer knows the passphrase. The comment at the top of the file describes the two modes as plain alternatives, so it has to mention the transition. The comment in `passphrase_for_writing` should also say that a fresh key is made only without a fixed passphrase, since that is why a dropped key file does not come back.

@@ -1,8 +1,10 @@
 /*
  * Stores one JSON value encrypted under a fixed passphrase, or under a random one kept in a key
- * file beside it. Writing, removing and conditional replacing hold the data file's lock for their
- * whole run, while reading takes none and so can also be called with the lock held. The free
- * functions at the end build a fresh object for the standard file on each call.
+ * file beside it. Data written under the key file stays readable once a fixed passphrase is set;
+ * the next successful write puts the value under the fixed one and drops the key file. Writing,
+ * removing and conditional replacing hold the data file's lock for their whole run, while reading
+ * takes none and so can also be called with the lock held. The free functions at the end build a
+ * fresh object for the standard file on each call.
  */
 #include "services/user_info.h"
 
@@ -28,6 +30,32 @@
 // would make dump throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The key a key file holds; none when the file is missing, unreadable or holds no usable key.
+std::optional<std::string> stored_key(const std::filesystem::path& key_path) {
+  auto key = UserFile(key_path).read();
+  if (!key || !is_usable_passphrase(*key)) return std::nullopt;
+  return key;
+}
+
+// The value `content` holds under `passphrase`. A wrong passphrase can leave valid padding by
+// chance, so the content counts as opened only when the plaintext parses too.
+std::optional<json> open_content(const std::string& content, const std::string& passphrase) {
+  auto plain = decrypt_text(content, passphrase);
+  if (!plain) return std::nullopt;
+  return parse_json(*plain);
+}
+
+// Takes the outcome of replacing or removing the data file and hands it on. After a success with a
+// fixed passphrase no stored data needs the key file any more, so it is deleted; after a failure
+// the old data may still need it.
+Status drop_old_key_after(Status change, const std::optional<std::string>& fixed_passphrase,
+                          const std::filesystem::path& key_path) {
+  // The outcome is ignored on purpose: the data has changed as asked, a leftover key does no harm,
+  // and the next change tries again.
+  if (change && fixed_passphrase) (void)UserFile(key_path).remove();
+  return change;
+}
+
 }  // namespace
 
 UserInfoFile::UserInfoFile(std::filesystem::path file, std::optional<std::string> passphrase)
@@ -47,16 +75,14 @@
 
 std::optional<std::string> UserInfoFile::passphrase_for_reading() const {
   if (fixed_passphrase_) return fixed_passphrase_;
-  auto key = UserFile(key_path()).read();
-  if (!key || !is_usable_passphrase(*key)) return std::nullopt;
-  return key;
+  return stored_key(key_path());
 }
 
 // Called with the data file's lock held, so two writers cannot each create a key and leave data
 // encrypted under the one that was overwritten.
 Result<std::string> UserInfoFile::passphrase_for_writing() const {
   if (auto p = passphrase_for_reading()) return *p;
-  // No usable key yet: whatever file there was cannot be read anyway.
+  // No fixed passphrase and no usable key yet: whatever file there was cannot be read anyway.
   std::string fresh = random_passphrase();
   // The key is stored before anything is encrypted with it: if this fails, the data file is still
   // untouched.
@@ -67,17 +93,22 @@
 std::optional<json> UserInfoFile::read() const {
   auto pass = passphrase_for_reading();
   if (!pass) return std::nullopt;
+  // With a fixed passphrase, the data may still be under the key file's key. That key is fetched
+  // before the data, because no lock is held: a writer drops the key only after changing the data,
+  // so when the key is already gone, the content read below is no longer the old one.
+  std::optional<std::string> old_key;
+  if (fixed_passphrase_) old_key = stored_key(key_path());
   auto content = UserFile(file_).read();
   if (!content || !is_valid_utf8(*content)) return std::nullopt;
-  auto plain = decrypt_text(*content, *pass);
-  if (!plain) return std::nullopt;
-  return parse_json(*plain);
+  if (auto value = open_content(*content, *pass)) return value;
+  if (!old_key) return std::nullopt;
+  return open_content(*content, *old_key);
 }
 
 Status UserInfoFile::write_locked(const json& value) const {
   auto pass = passphrase_for_writing();
   if (!pass) return pass.failure();
-  return UserFile(file_).write(encrypt_text(compact(value), *pass));
+  return drop_old_key_after(UserFile(file_).write(encrypt_text(compact(value), *pass)), fixed_passphrase_, key_path());
 }
 
 Status UserInfoFile::write(const json& value) const {
@@ -88,7 +119,7 @@
 Status UserInfoFile::remove() const {
   const UserFile file(file_);
   const UserFile::Lock held = file.lock();
-  return file.remove();
+  return drop_old_key_after(file.remove(), fixed_passphrase_, key_path());
 }
 
 Result<bool> UserInfoFile::replace_if_unchanged(const json& expected, const std::optional<json>& value) const {
@@ -100,7 +131,8 @@
   if (!now || *now != expected) return false;
   // write_locked, not write: the lock is already held here, and must stay held from the comparison
   // to the change.
-  if (auto st = value ? write_locked(*value) : file.remove(); !st) return st.failure();
+  if (auto st = value ? write_locked(*value) : drop_old_key_after(file.remove(), fixed_passphrase_, key_path()); !st)
+    return st.failure();
   return true;
 }
 
